The File menu has Save and Save As, but no way to write the current work to a second file and carry on with the document that is open. Save As is the nearest thing, and it moves the window to the new file. Please add an entry called "Save a Copy…" that asks for a place and writes the document there. The window should keep its current document name and its unsaved changes. The suggested name should differ from the document's own. A short status-bar message should confirm success, and a failed write should show the error.

The saving entries in the File menu are Save and Save As, followed by Export Output. Save_Document_As asks for a path and hands it to Write_To, which probably makes that path the window's document and marks the work as saved. That is right for Save As, but wrong for someone who wants a snapshot before a risky change. They have to save under a new name and then reopen the first file to carry on where they were.

What is missing is a write without that bookkeeping, and the program already has the means. Write_Document takes a path and a content, reports failure through an error string, and writes atomically, so a failed copy leaves any previous file at that place as it was. The new entry therefore calls Write_Document directly with d_model.Content() and does not touch d_document_path, the undo history or the recovery file. I also leave the copy out of the recent files, because the user goes on working on the original.

I considered calling Write_To and then restoring the old path and the modified marker. That would be fragile: by then the undo stack's clean state would probably have moved and the recovery file would be gone, and setting a window flag back repairs neither. Exporting is no substitute either, because an output file is not a document that can be reopened with its offsets. I keep the action in the lambda passed to Add_Action, since it is one short sequence with a single caller and the class needs no new member for it.

One case needs separate treatment: the user may pick the document's own file in the dialog. Writing there as a mere copy would bring the file up to date while the window still claimed unsaved changes. So I compare QFileInfo(path).absoluteFilePath() with d_document_path and call Write_To when they match, which makes it an ordinary save. I compare path strings rather than QFileInfo objects, because QFileInfo equality can rest on canonical paths, and those are empty for files that do not exist. Two different missing files could then look equal. A symbolic link to the document is not recognised by the string comparison, but the only consequence is that the window still counts as modified.

The dialog's suggestion matters too. Save As offers the document's own path, or "Untitled." plus DOCUMENT_SUFFIX in the home folder when there is none. Offering that same path for a copy would invite exactly the overwrite described above. I move the present choice into Suggested_Path, which Save_Document_As then uses with the same result as before, and build Copy_Suggestion on top of it. Copy_Suggestion keeps the folder, adds " copy" to the base name and always ends in DOCUMENT_SUFFIX. It builds the path with QDir::filePath, so a document in the root folder gets no doubled slash.

Take a modified document at /data/run.vdl. Today the only dialog on offer is the one in Save As, which starts at /data/run.vdl, and choosing /data/before.vdl there sends that path to Write_To. With the new entry the dialog starts at "/data/run copy." plus DOCUMENT_SUFFIX. Choosing /data/before.vdl writes that file, while d_document_path stays /data/run.vdl and the modified marker stays set. For an unnamed document the dialog starts at "Untitled copy." plus DOCUMENT_SUFFIX in the home folder, and the window stays unnamed after the copy.

Because the title does not change, the user needs some other sign that the copy was made, so success puts "Copy saved to" and the path in the status bar for STATUS_MESSAGE_MS. On failure the busy cursor goes before Show_Error, so it does not hang over a message that waits for the user. An empty path from the dialog means cancel, and the action returns without writing anything.

A test can script the dialogs through Set_User_Dialogs and trigger the entry on a modified document. It should check that the copy reads back with the same content, and that the title and isWindowModified() are unchanged. Further cases are cancelling, an unwritable path that yields one error, and choosing the document's own path, which should leave the window unmodified. A check on the suggestion Save As passes would guard the shared helper.

@@ -48,6 +48,23 @@
     }
   }
   return QString();
+}
+
+// Where a save dialog starts: at the document's own path, or for an unnamed document at "Untitled"
+// with the document suffix in the home folder.
+QString Suggested_Path(const QString &document_path)
+{
+  return document_path.isEmpty() ? QDir::homePath() + "/Untitled." + DOCUMENT_SUFFIX
+                                 : document_path;
+}
+
+// Where the dialog for a copy starts: beside the document, under a name that is not its own, so
+// that accepting the suggestion does not overwrite the document.
+QString Copy_Suggestion(const QString &document_path)
+{
+  const QFileInfo original(Suggested_Path(document_path));
+  return original.absoluteDir().filePath(original.completeBaseName() + " copy." +
+                                         DOCUMENT_SUFFIX);
 }
 
 // An entry of a menu; the overloads of addAction that take a shortcut differ between
@@ -102,6 +119,28 @@
              [this] { Save_Document(); });
   Add_Action(menu, QStringLiteral("Save &As\u2026"), QStringLiteral("Ctrl+Shift+S"), this,
              [this] { Save_Document_As(); });
+  // A copy leaves the window's path, saved state and recent list alone; one written onto the
+  // document's own file is an ordinary save.
+  Add_Action(menu, QStringLiteral("Save a &Copy\u2026"), QString(), this, [this] {
+    const QString path = d_dialogs->Save_File_Name(this, Copy_Suggestion(d_document_path));
+    if (path.isEmpty()) {
+      return;
+    }
+    if (QFileInfo(path).absoluteFilePath() == d_document_path) {
+      Write_To(path);
+      return;
+    }
+    QString error;
+    auto busy = std::make_unique<TBusy_Cursor>();
+    const bool written = Write_Document(path, d_model.Content(), &error);
+    busy.reset();
+    if (!written) {
+      d_dialogs->Show_Error(this, error);
+      return;
+    }
+    statusBar()->showMessage(
+      QStringLiteral("Copy saved to %1").arg(QDir::toNativeSeparators(path)), STATUS_MESSAGE_MS);
+  });
   Add_Action(menu, QStringLiteral("&Export Output\u2026"), QStringLiteral("Ctrl+Shift+E"), this,
              [this] { Export_Output(); });
   Add_Action(menu, QStringLiteral("Export &Graph\u2026"), QString(), this,
@@ -181,11 +220,7 @@
 
 bool TVandrel::Save_Document_As()
 {
-  // An unnamed document suggests "Untitled" with the document suffix in the home folder.
-  const QString suggestion = d_document_path.isEmpty()
-                               ? QDir::homePath() + "/Untitled." + DOCUMENT_SUFFIX
-                               : d_document_path;
-  const QString path = d_dialogs->Save_File_Name(this, suggestion);
+  const QString path = d_dialogs->Save_File_Name(this, Suggested_Path(d_document_path));
   return !path.isEmpty() && Write_To(path);
 }
 
